On Linux, two users logged in on one machine share 127.0.0.1. If one of them already runs the Hub, a Hub that the other user starts asks that Hub to show its window and then ends, so the second user gets no window on their own desktop.

A Hub should hand over only to a Hub of the same user. If the port is known to be held by another user, the request should be treated as unanswered and that Hub left undisturbed. The error for failing to listen should then also say that another user holds the port.

The guard assumes that whoever holds the port is the user's own Hub. `InstanceListener::bind` fails with `EADDRINUSE` while another Hub listens, and `ask_running_hub_to_show` starts straight away with a socket to reach that Hub. Neither looks at who owns the listening socket. On a desktop with one account the assumption holds. It breaks with two sessions, because 127.0.0.1 belongs to the machine and not to the user.

The consequence is unpleasant for the second user. As I know the program, start-up tries `bind` first and then calls `ask_running_hub_to_show`. A `true` from that call means that the new process should end. The Hub that answered shows its window in the first user's session, so the second user starts the program and sees nothing at all.

I need the owner of a listening TCP socket on the loopback address. `SO_PEERCRED` gives that for Unix sockets, but not for TCP. The kernel does publish it in `/proc/net/tcp`, where each row carries the local address, the state and the uid of the socket. That table can be read without special rights, and it covers the network namespace in which the port conflict arises.

Other designs would be cleaner in isolation but cost more. Choosing a port per uid, or moving to a Unix socket, would change where a running Hub is found, so a new Hub and an already running older one would miss each other. Adding the user to the `show` line would change the protocol, and an older Hub would not understand it. Looking at the table on the asking side leaves the port and the wire format alone, and it works even when the Hub that holds the port is an older one.

I do the check at the top of `ask_running_hub_to_show`, before any socket is created. The other user's Hub then never sees a connection, so its listener is not occupied by a request that is about to be abandoned. Returning `false` there fits the existing contract, since the function promises `true` only when the running Hub answered "ok". The caller probably goes on without a guard in that case, as it would for any other failed request.

Take port 3661, held by a Hub of uid 1000, while uid 1001 starts a second one. Under the present lines `bind` returns "cannot listen on 127.0.0.1: Address already in use". `ask_running_hub_to_show` then goes on to connect, and presumably gets its "ok". Under the new lines the row with local end `0100007F:0E4D` and state `0A` gives uid 1000, which differs from 1001. `bind` therefore adds " (held by another user)" to its text, and `ask_running_hub_to_show` returns `false` at once.

If uid 1000 starts the second Hub instead, the same row gives 1000, which equals `geteuid()`. `held_by_other_user` is then `false`, the text from `bind` has no suffix, and the request goes on to the socket as it does today. I compare with the effective uid because a socket is normally created under that identity.

The address comparison needs care with byte order. The kernel prints the four address bytes as one native integer, which is why 127.0.0.1 appears as `0100007F` on a little-endian machine. Parsing that hex number gives exactly the value of `sin_addr.s_addr`, so I compare it with the one from `platform::loopback_address` and convert nothing. The port is printed in host order, so `0E4D` is simply 3661.

A listener on all addresses also blocks the loopback bind and would accept the connection, so a row with `INADDR_ANY` counts as well. Rows in other states are ignored, because an established connection can have the same local port without being the holder. The heading row has no `0A` in the state position, so it falls out through the same test and needs no special case.

The owner can also stay unknown. `/proc` may not be mounted, the holder may be an IPv6 socket that also takes IPv4 traffic, or nothing may listen at all. `loopback_listener_uid` then returns `std::nullopt`, and `held_by_other_user` says `false`. I choose that direction deliberately: without evidence of another user the guard should behave as it does now, because refusing to hand over would let one user run two Hubs.

In `bind` the look-up happens only after a failure with `EADDRINUSE`, so a successful start never reads the table. Opening and reading a file can overwrite `errno`, so the value is saved before the look-up and the text is built from the saved value. With port 0 the look-up finds nothing, since no listening socket has port 0, and the text stays plain.

One limit remains, and I accept it. The second user's Hub cannot listen while the first user's Hub holds the port, so a further start by the second user is not handed over either. That is still better than not being able to start at all, and removing the limit would need one of the designs that change where a Hub is found. There is also a short gap between reading the table and connecting, in which the holder could change. That would need one Hub to end and another to start at that very moment, and I don't think it justifies a second look-up.

The parsing stays small. `next_field` takes one space-separated field at a time, and `parse_number` accepts a field only if the whole of it is a number. A row of an unexpected shape is therefore skipped instead of yielding a wrong uid. All of it sits in the unnamed namespace, since nothing outside the Linux guard needs it.

A test should first pin the same-user path: with a listener from `InstanceListener::bind(0)`, a second `bind` on its port fails with a text that does not mention another user, and a served request still returns `true`. The other-user path needs a second uid. A test running as root can listen, switch the effective uid in a child process, and expect `ask_running_hub_to_show` to return `false` and the `bind` text to end in " (held by another user)". Without root that case has to be skipped.

@@ -1,15 +1,24 @@
-// The guard's sockets on Linux: blocking BSD sockets on 127.0.0.1.
+// The guard's sockets on Linux: blocking BSD sockets on 127.0.0.1. All users of the machine share that
+// address, so the owner of a listening socket is looked up before a Hub is asked to show its window.
 
 #include "single_instance/single_instance.h"
 #include "single_instance/single_instance_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,6 +34,14 @@
 using detail::Clock;
 using detail::millis_until;
 using platform::UniqueFd;
+
+// The kernel's table of IPv4 TCP sockets: a heading, then one row per socket. A row begins with its
+// number, local end, remote end, state, queues, timer, retransmits and uid. A Hub of uid 1000 that
+// listens on port 3661 has this row on a little-endian machine:
+//   0: 0100007F:0E4D 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 ...
+constexpr const char* TCP_TABLE = "/proc/net/tcp";
+// The state of a listening socket in that table.
+constexpr std::string_view TCP_TABLE_LISTEN = "0A";
 
 // Waits for the events until the deadline; false on time-out or error.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -45,6 +62,69 @@
   }
 }
 
+// A listening socket as its row in TCP_TABLE describes it.
+struct ListeningSocket {
+  std::uint32_t address = 0;  // as in sin_addr.s_addr
+  std::uint16_t port = 0;     // in host byte order
+  uid_t uid = 0;
+};
+
+// Takes the next space-separated field off the front of the row; empty when none is left.
+std::string_view next_field(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  const std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the whole text as one number; false when it is empty or holds anything else.
+template <class T>
+bool parse_number(std::string_view text, int base, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc{} && rest == end;
+}
+
+// Nothing for the heading, for a socket that does not listen and for a row of another shape.
+std::optional<ListeningSocket> parse_listening_row(std::string_view row) {
+  next_field(row);  // the row's number
+  const std::string_view local = next_field(row);
+  next_field(row);  // the remote end
+  if (next_field(row) != TCP_TABLE_LISTEN) return std::nullopt;
+  // The queues, the timer and the retransmits stand between the state and the uid.
+  for (int i = 0; i < 3; ++i) next_field(row);
+  const std::string_view uid = next_field(row);
+
+  const std::size_t colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  ListeningSocket found;
+  // The kernel prints the address bytes as one native integer, so the parsed number equals s_addr
+  // without a conversion.
+  if (!parse_number(local.substr(0, colon), 16, found.address)) return std::nullopt;
+  if (!parse_number(local.substr(colon + 1), 16, found.port)) return std::nullopt;
+  if (!parse_number(uid, 10, found.uid)) return std::nullopt;
+  return found;
+}
+
+// The user whose socket listens on 127.0.0.1:port, be it bound to that address or to all of them;
+// nothing when no such socket is found or the table cannot be read.
+std::optional<uid_t> loopback_listener_uid(std::uint16_t port) {
+  const std::uint32_t loopback = platform::loopback_address(port).sin_addr.s_addr;
+  std::ifstream table(TCP_TABLE);
+  for (std::string row; std::getline(table, row);) {
+    const std::optional<ListeningSocket> entry = parse_listening_row(row);
+    if (!entry || entry->port != port) continue;
+    if (entry->address == loopback || entry->address == INADDR_ANY) return entry->uid;
+  }
+  return std::nullopt;
+}
+
+// True only when the port is known to be another user's; an unknown owner counts as this user.
+bool held_by_other_user(std::uint16_t port) {
+  const std::optional<uid_t> owner = loopback_listener_uid(port);
+  return owner && *owner != ::geteuid();
+}
+
 }  // namespace
 
 namespace detail {
@@ -95,9 +175,12 @@
   // listener still keeps every other bind out.
   const int one = 1;
   (void)::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // While another Hub listens on the port, the bind fails with EADDRINUSE.
+  // While another Hub listens on the port, whichever user runs it, the bind fails with EADDRINUSE.
   if (!platform::bind_loopback(s.get(), port) || ::listen(s.get(), SOMAXCONN) != 0) {
-    return make_error("cannot listen on 127.0.0.1: " + platform::errno_text(errno));
+    const int err = errno;  // looking up the owner may overwrite errno
+    std::string text = "cannot listen on 127.0.0.1: " + platform::errno_text(err);
+    if (err == EADDRINUSE && held_by_other_user(port)) text += " (held by another user)";
+    return make_error(std::move(text));
   }
   // With port 0 the system picks the port, so it is read back from the socket.
   const std::uint16_t bound = platform::local_port(s.get());
@@ -139,6 +222,8 @@
 }
 
 bool ask_running_hub_to_show(std::uint16_t port) {
+  // Another user's Hub would show its window in that user's session, so it is not even connected to.
+  if (held_by_other_user(port)) return false;
   // The socket is non-blocking so that connecting can be bounded by CONNECT_TIMEOUT.
   UniqueFd s = platform::tcp_socket(SOCK_NONBLOCK);
   if (!s.valid()) return false;
